On ARM, PowerPC and ia64 machines, `FillProcessorInfo` reports the architecture but always leaves `ProcessorLevel` and `ProcessorRevision` at zero, even though `/proc/cpuinfo` identifies the processor. Two quite different ARM processors therefore look identical in the system description.

Please fill both fields on these three architectures from the first processor's cpuinfo entry: part, variant and revision on ARM, the processor version register on PowerPC, and family, model and revision on ia64. Information that is absent should still read as zero. `ProcessorType` stays zero outside x86, and results for x86 must not change.

`FillProcessorInfo` sets `ProcessorType`, `ProcessorLevel` and `ProcessorRevision` to zero and then fills them only in the x86 branch. The ARM, PowerPC and ia64 branches each assign `info.Architecture` and stop there. The comment above the three assignments states this as a rule, so the zeros are deliberate, but they discard information that the `cpuinfo` argument already carries. The program passes a `SystemInfo` to `GetSystemInfo` for its processor information, so it probably has nothing but the architecture to tell one ARM machine from another.

The three architectures describe themselves differently. An ARM kernel writes `CPU part` and `CPU variant` in hexadecimal behind `0x`, and `CPU revision` in decimal. A PowerPC kernel puts the processor version register in parentheses at the end of its `revision` line, as two hexadecimal halves without any prefix. An ia64 kernel writes `family`, `model` and `revision` as plain decimal numbers, which is nearly the x86 layout under other names.

The first obstacle is `LeadingNumber`, which accepts decimal digits only. Given `0xd0c`, it reads the `0`, stops at the `x` and returns 0. Calling the present `number` lambda from the ARM branch would therefore compile, look right and still yield zero for the part. The number reading has to learn hexadecimal before the branches can use it.

I prefer to give `LeadingNumber` a base argument that defaults to 10 rather than write a second reader next to it. The clamping at 0xFFFFFFFF and the handling of `pos` are then shared, and calls with two arguments keep their decimal meaning. The digit test moves into a small helper that returns 16 for any character that is not a digit, so comparing its result with the base decides when to stop. In base 10 a letter such as `a` has the value 10 and ends the number, just as it does today. The accumulator is 64 bits wide and grows only while it is below 0xFFFFFFFF, so multiplying by 16 cannot overflow it either.

The `number` lambda then chooses the base from the text: 16 when the value starts with `0x`, otherwise 10. Choosing by prefix suits ARM, where the same block mixes both notations, and it spares the callers from knowing which field uses which. The x86 fields are decimal without a prefix, so they still take the base 10 path. An empty string, which is what a missing field probably gives, does not match the prefix and reads as 0.

For ARM, the part number goes into `ProcessorLevel`, with the variant in the high byte and the revision in the low byte of `ProcessorRevision`. This follows the x86 convention of a major step above a minor one, and it also matches how Windows describes ARM processors, which matters because the structure has the shape of the Windows query. Part numbers are unique only within one implementer, and `SystemInfo` has no field for the implementer. I accept that limit, since squeezing the implementer into the level would make the number harder to recognise.

Take an `aarch64` block with `CPU variant : 0x3`, `CPU part : 0xd0c` and `CPU revision : 1`. Today the result is architecture 5 with level 0 and revision 0. With the new behaviour the level is 0xd0c, which is 3340, and the revision is (3 << 8) | 1, which is 769.

PowerPC needs its own small parser, because the number wanted is not at the start of the value. For `2.2 (pvr 004e 1202)`, the leading `2.2` is a formatted revision, and the register follows `(pvr `. The upper half identifies the processor version and becomes the level, 0x004e or 78. The lower half becomes the revision, 0x1202 or 4610. Both fields are 0 today for that text. I take the revision from the register rather than from the leading `2.2`, so that both fields come from one source and the lower half is kept exactly.

The PowerPC parser should accept only the complete form: the marker, a number, one space, a number and the closing parenthesis, with neither number above 0xFFFF. If any of this fails, it leaves both fields untouched, and they keep the zeros assigned earlier. Half a register would be worse than none, because a level with a revision of zero looks like a genuine reading. The range check also prevents the narrowing to 16 bits from silently dropping high bits.

On ia64, the family becomes the level, and the model and revision form the two bytes of `ProcessorRevision`. A block with family 32, model 1 and revision 1 gives level 32 and revision 257 where it gives two zeros now. Since x86, ARM and ia64 all pack two numbers into bytes in the same way, I put that expression into one local lambda and let x86 use it as well. It keeps the masks and the shift, so the documented example of model 158 and stepping 10 still gives 40458.

`ProcessorType` stays zero outside x86, because 586 is a Pentium type and these kernels offer no comparable number. MIPS, alpha and unknown machines also keep their zeros. The comment claiming that level and revision are zero everywhere except on x86 becomes false, so it has to be reworded. The header's declarations need no change, because the fields exist already and the function's signature is the same.

Tests should pin down the three examples above, with the ARM one covering hexadecimal and decimal values in the same block. An ARM, PowerPC or ia64 machine given only `CPU implementer : 0x41` must still produce zeros, since that text contains none of the fields used. A PowerPC `revision` line without the register, or one cut off after its first half, should leave both fields at zero. One x86 case is worth keeping beside these, to show that decimal reading and byte packing are the same as before.

@@ -19,14 +19,24 @@
 namespace platform {
 namespace {
 
-// Digits are read from pos onward and pos is left on the first non-digit. Once the value reaches
-// 0xFFFFFFFF it stops growing, and anything above is clamped to that maximum. So "4294967296"
-// gives 0xFFFFFFFF rather than wrapping, and text with no digit gives 0.
-uint32_t LeadingNumber(const std::string& text, std::size_t& pos) {
+// The value of a decimal or hexadecimal digit, and 16 for any other character, so that a
+// comparison with the base tells whether the character belongs to the number.
+unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// Digits of the base, 10 or 16, are read from pos onward and pos is left on the first character
+// that is not one. Once the value reaches 0xFFFFFFFF it stops growing, and anything above is
+// clamped to that maximum. So "4294967296" gives 0xFFFFFFFF rather than wrapping, and text with no
+// digit gives 0. A "0x" prefix is the caller's to skip.
+uint32_t LeadingNumber(const std::string& text, std::size_t& pos, unsigned base = 10) {
     uint64_t value = 0;
     bool any = false;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-        if (value < 0xFFFFFFFFull) value = value * 10 + static_cast<unsigned>(text[pos] - '0');
+    while (pos < text.size() && DigitValue(text[pos]) < base) {
+        if (value < 0xFFFFFFFFull) value = value * base + DigitValue(text[pos]);
         any = true;
         ++pos;
     }
@@ -70,6 +80,24 @@
         return start == std::string::npos ? std::string() : line.substr(start);
     }
     return {};
+}
+
+// The processor version register at the end of a PowerPC "revision" value, in two hexadecimal
+// halves: "2.2 (pvr 004e 1202)" gives level 0x004E and revision 0x1202. Both are left as they are
+// unless the whole register can be read.
+void ReadPvr(const std::string& text, uint16_t& level, uint16_t& revision) {
+    const std::string mark = "(pvr ";
+    std::size_t pos = text.find(mark);
+    if (pos == std::string::npos) return;
+    pos += mark.size();
+    const uint32_t high = LeadingNumber(text, pos, 16);
+    if (pos >= text.size() || text[pos] != ' ') return;
+    ++pos;
+    const uint32_t low = LeadingNumber(text, pos, 16);
+    if (pos >= text.size() || text[pos] != ')') return;
+    if (high > 0xFFFF || low > 0xFFFF) return;
+    level = static_cast<uint16_t>(high);
+    revision = static_cast<uint16_t>(low);
 }
 
 // mountinfo escapes blanks and a few other characters as \ooo.
@@ -368,11 +396,18 @@
 
 void FillProcessorInfo(const std::string& machine, const std::string& cpuinfo, SystemInfo& info) {
     auto number = [&](const std::string& key) {
+        // ARM kernels write some fields in hexadecimal, behind "0x"; other numbers are decimal.
         std::string text = CpuField(cpuinfo, key);
-        std::size_t pos = 0;
-        return LeadingNumber(text, pos);
+        const bool hex = text.compare(0, 2, "0x") == 0;
+        std::size_t pos = hex ? 2 : 0;
+        return LeadingNumber(text, pos, hex ? 16 : 10);
     };
-    // Type, level and revision stay zero for every machine except x86.
+    // Two numbers as the high and the low byte of a revision.
+    auto bytePair = [](uint32_t high, uint32_t low) {
+        return static_cast<uint16_t>(((high & 0xFF) << 8) | (low & 0xFF));
+    };
+    // Type stays zero for every machine except x86. Level and revision are filled for x86, ARM,
+    // PowerPC and ia64, and stay zero where cpuinfo lacks the fields they come from.
     info.ProcessorType = 0;
     info.ProcessorLevel = 0;
     info.ProcessorRevision = 0;
@@ -387,18 +422,25 @@
         info.ProcessorLevel = static_cast<uint16_t>(number("cpu family"));
         // The model goes in the high byte and the stepping in the low byte. For example, model 158
         // and stepping 10 give (158 << 8) | 10 = 40458.
-        info.ProcessorRevision =
-            static_cast<uint16_t>(((number("model") & 0xFF) << 8) | (number("stepping") & 0xFF));
+        info.ProcessorRevision = bytePair(number("model"), number("stepping"));
     } else if (machine.rfind("arm", 0) == 0 || machine == "aarch64") {
         info.Architecture = 5;
+        // The part number is the level. For example, variant 0x3 and revision 1 give
+        // (3 << 8) | 1 = 769.
+        info.ProcessorLevel = static_cast<uint16_t>(number("CPU part"));
+        info.ProcessorRevision = bytePair(number("CPU variant"), number("CPU revision"));
     } else if (machine.rfind("ppc", 0) == 0) {
         info.Architecture = 3;
+        ReadPvr(CpuField(cpuinfo, "revision"), info.ProcessorLevel, info.ProcessorRevision);
     } else if (machine.rfind("mips", 0) == 0) {
         info.Architecture = 1;
     } else if (machine == "alpha") {
         info.Architecture = 2;
     } else if (machine == "ia64") {
         info.Architecture = 6;
+        // As on x86, under ia64's own field names.
+        info.ProcessorLevel = static_cast<uint16_t>(number("family"));
+        info.ProcessorRevision = bytePair(number("model"), number("revision"));
     } else {
         info.Architecture = ArchitectureUnknown;
     }
